Several registry tests compare only the data a setter wrote and not its type, and the type that SetText stores is not checked. For over-long binary and multi-string values, only the cached side is tested, although the registry is meant to receive the data whole. A setter that stored the wrong type or cut the data could pass unnoticed. Check type and exact data together where these tests look at written values. Also cover one value passing through all four types, a second key loading what the setters wrote, and over-long written values reading empty in the next key.

The store has two sides: a cache that answers reads, and the registry that outlives the process. The tests check the cache side carefully, but the registry side is uneven. In the country code test, the per-access test and the test that overwrites TooLong, the check after SetText compares RawGet(...).data with the expected bytes and ignores the type that RawGet returns beside it.

That matters because the type decides how the next load interprets the bytes. Suppose SetText wrote "49" and its zero as REG_BINARY. The data would still be the three bytes that the country code test expects, so the test would pass today. Anything else reading the key would then find a binary value where it expects text.

SettersWriteThroughWithTheirTypes is the natural place to catch this, but the part that checks single values starts with SetNumber and goes on to SetBytes. SetText does not appear there, so its REG_SZ type is missing from the very test whose name promises it.

The second gap is in LongDataIsWrittenWholeAndItsTextIsCut. The value Long is compared with all 3,000 characters and the zero. LongMulti is examined only through its cached strings and joined text, and LongBytes likewise has no check of its registry data. If SetBytes handed the registry only the 2,047 bytes that fit the text form, this test would not notice, even though its name says the data is written whole.

I want one check that takes a name, a type and the exact bytes, so that a test cannot easily compare one half and forget the other. I call it RawIs and build it on RawGet. It returns ::testing::AssertionResult, so the EXPECT_TRUE around it reports the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line instead, and that is of little use when several tests share it.

Adding a separate type comparison beside each data comparison would also work, and the present code does that for numbers and bytes. It needs two comparisons per value, though, and it is exactly the pattern in which the type half got left out. Adding an equality operator to RawValue would compare both halves, but a failure would then need a printer to be readable.

The failure text deserves some care, because some of the data is about 3,000 bytes long. RawIs reports a type mismatch first, and otherwise gives both sizes and the offset of the first differing byte. If LongBytes were cut to 2,047 bytes in the registry, the present test would stay green. The new check would say that LongBytes holds 2047 bytes in the registry, expected 3000, and that the first difference is at byte 2047.

For the wrong-type example, the country code check passes today with REG_BINARY, because std::string("49", 3) matches. With RawIs it fails and says that CountryCode has type 3 in the registry, expected 1. A missing value fails too, since RawGet returns type 0 for it and no caller expects type 0 through this helper.

Multi-strings need one restriction. Exact comparison is safe when the data ends in its two zero bytes, as the ten bytes of "one", an empty string and "two" do. For text types that lack their final zero, the Windows API may add one when it stores or returns them, so exact equality there would test the platform and not the store. I therefore put the exact check after the properly closed list and leave the check of the shorter list as it is.

Checking each setter on its own name does not show what happens when a value changes type. The cache keeps a number, bytes, strings and a text buffer side by side, so a leftover from the previous type is the likely mistake. A new test sends one value through text, number, binary, multi-string and text again. It starts with "a longer text" and then sets 0x0102, so the text form must become "258" with no tail of the old text, while the registry holds the four bytes 02 01 00 00. I do not check what Number() or Bytes() return once the type has moved on, because the interface makes no promise about that.

A second new test connects the two sides. One key writes all four types and is closed, and a fresh key opened on the same path must return the same types and contents. The number is 4294967295, so a signed conversion would show in its text. The binary value has a zero in the middle, so Text() gives "A" while Bytes() gives all three bytes. The multi-string has an empty string between two others, which has to survive the whole trip.

The long-data test gets a counterpart to this. The store loads at most 2,048 bytes of data per value, and the three values take 3,001, 3,000 and 2,104 bytes. The key that wrote them still answers with a cut text, but the next key to open the path skips them and reports no value, type 0 and empty text. This is a surprising consequence of writing everything whole, so I think it should be pinned down beside the cut itself.

The per-access test also gains a number. Its key is opened with KEY_QUERY_VALUE only, so each write has to reopen the key with the right access. One further setter, followed by the same IsOpen() check, shows that this does not depend on SetText. I stop at one, because all the setters probably go through the same private Write function.

The expectations rest on the documented behaviour of the setters and on limits that the tests already use, so I expect no change to the store. Every comparison I replace keeps the same expected bytes and gains the type where it was missing, so no check becomes weaker. SetUp empties the test key for each test, so reusing names such as Text and Number across tests is harmless. What still has to be confirmed is a run on Windows and on Wine, since their handling of string types differs in details.

@@ -71,6 +71,23 @@
     }
     RegCloseKey(key);
     return value;
+}
+
+// Whether the registry holds the value with exactly this type and these bytes. A failure gives the
+// sizes and the first differing byte instead of the data, which can be thousands of bytes long.
+::testing::AssertionResult RawIs(const char* name, DWORD type, const std::string& data) {
+    RawValue value = RawGet(name);
+    if (value.type != type)
+        return ::testing::AssertionFailure()
+               << name << " has type " << value.type << " in the registry, expected " << type;
+    if (value.data == data)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < value.data.size() && same < data.size() && value.data[same] == data[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << name << " holds " << value.data.size() << " bytes in the registry, expected " << data.size()
+           << "; the first difference is at byte " << same;
 }
 
 // The names of the test key's values, spelled as the registry keeps them.
@@ -123,7 +140,7 @@
     std::vector<std::string> names = RawNames();
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ("countrycode", names[0]);
-    EXPECT_EQ(std::string("49", 3), RawGet("CountryCode").data);
+    EXPECT_TRUE(RawIs("CountryCode", REG_SZ, std::string("49", 3)));
 }
 
 TEST_F(Registry, ReopeningTheSamePathKeepsTheCacheAnotherPathEmptiesIt) {
@@ -211,16 +228,17 @@
 TEST_F(Registry, SettersWriteThroughWithTheirTypes) {
     RegistryKey key;
     ASSERT_TRUE(key.Open(TestPath, HKEY_CURRENT_USER, ReadWrite));
+    // Text is stored with its zero.
+    key.Value("Text").SetText("text");
+    EXPECT_TRUE(RawIs("Text", REG_SZ, std::string("text", 5)));
+
     // Stored as REG_DWORD in little-endian order: 0x12345678 becomes the bytes 78 56 34 12.
     key.Value("Number").SetNumber(0x12345678);
-    RawValue number = RawGet("Number");
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), number.type);
-    EXPECT_EQ(std::string("\x78\x56\x34\x12", 4), number.data);
+    EXPECT_TRUE(RawIs("Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)));
 
     const BYTE binary[] = {1, 0, 2};
     key.Value("Bytes").SetBytes(binary, 3);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), RawGet("Bytes").type);
-    EXPECT_EQ(std::string("\x01\x00\x02", 3), RawGet("Bytes").data);
+    EXPECT_TRUE(RawIs("Bytes", REG_BINARY, std::string("\x01\x00\x02", 3)));
 
     // Without the final second zero byte the last string is lost from the cache, not from the registry.
     RegistryValue& multi = key.Value("Multi");
@@ -234,6 +252,68 @@
     multi.SetStrings("one\0\0two\0\0", 10);
     EXPECT_EQ((std::vector<std::string>{"one", "", "two"}), multi.Strings());
     EXPECT_TRUE(multi.HasValue());
+    // This list is closed by its two zeros, so the registry's bytes can be compared exactly.
+    EXPECT_TRUE(RawIs("Multi", REG_MULTI_SZ, std::string("one\0\0two\0\0", 10)));
+}
+
+// One value takes each type in turn; its type, its text form and the registry follow the last setter.
+TEST_F(Registry, ASetterOfAnotherTypeReplacesTheValue) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(TestPath, HKEY_CURRENT_USER, ReadWrite));
+    RegistryValue& value = key.Value("Mixed");
+    value.SetText("a longer text");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.Type());
+    EXPECT_STREQ("a longer text", value.Text());
+    EXPECT_TRUE(RawIs("Mixed", REG_SZ, std::string("a longer text", 14)));
+
+    // The later text forms are shorter than the first, so a tail left from it would show.
+    value.SetNumber(0x0102);
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.Type());
+    EXPECT_EQ(0x0102u, value.Number());
+    EXPECT_STREQ("258", value.Text());
+    EXPECT_TRUE(RawIs("Mixed", REG_DWORD, std::string("\x02\x01\x00\x00", 4)));
+
+    const BYTE binary[] = {0x41, 0x00, 0x42};
+    value.SetBytes(binary, 3);
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.Type());
+    EXPECT_STREQ("A", value.Text());
+    EXPECT_TRUE(RawIs("Mixed", REG_BINARY, std::string("A\0B", 3)));
+
+    value.SetStrings("x\0y\0\0", 5);
+    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), value.Type());
+    EXPECT_STREQ("x", value.Text());
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), value.Strings());
+    EXPECT_TRUE(RawIs("Mixed", REG_MULTI_SZ, std::string("x\0y\0\0", 5)));
+
+    value.SetText("end");
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value.Type());
+    EXPECT_STREQ("end", value.Text());
+    EXPECT_TRUE(RawIs("Mixed", REG_SZ, std::string("end", 4)));
+}
+
+// What the setters of one key wrote comes back with the same types and contents in the next key.
+TEST_F(Registry, ANewKeyLoadsWhatTheSettersWrote) {
+    const BYTE binary[] = {0x41, 0x00, 0x42};
+    RegistryKey writer;
+    ASSERT_TRUE(writer.Open(TestPath, HKEY_CURRENT_USER, ReadWrite));
+    writer.Value("Text").SetText("49");
+    writer.Value("Number").SetNumber(4294967295u);
+    writer.Value("Bytes").SetBytes(binary, 3);
+    writer.Value("Multi").SetStrings("x\0\0y\0\0", 6);
+    writer.Close();
+
+    RegistryKey reader;
+    ASSERT_TRUE(reader.Open(TestPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), reader.Value("Text").Type());
+    EXPECT_STREQ("49", reader.Value("Text").Text());
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), reader.Value("Number").Type());
+    EXPECT_EQ(4294967295u, reader.Value("Number").Number());
+    EXPECT_STREQ("4294967295", reader.Value("Number").Text());
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), reader.Value("Bytes").Type());
+    EXPECT_STREQ("A", reader.Value("Bytes").Text());
+    EXPECT_EQ(std::vector<BYTE>(binary, binary + 3), reader.Value("Bytes").Bytes());
+    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), reader.Value("Multi").Type());
+    EXPECT_EQ((std::vector<std::string>{"x", "", "y"}), reader.Value("Multi").Strings());
 }
 
 TEST_F(Registry, SetBytesOfSizeZeroChangesNothing) {
@@ -290,7 +370,7 @@
     // A caller writing its default then overwrites the value it could not load.
     key.Value("TooLong").SetText("12");
     // Three bytes, "12" and its zero, replace the 3,000-character value.
-    EXPECT_EQ(std::string("12", 3), RawGet("TooLong").data);
+    EXPECT_TRUE(RawIs("TooLong", REG_SZ, std::string("12", 3)));
 }
 
 // Text stored without its terminator must not pick up the bytes of a value loaded before it. (Wine's
@@ -321,7 +401,7 @@
     key.Value("Long").SetText(longText.c_str());
     // The registry receives all 3,000 characters and the zero; only the cached text is cut to
     // 2,047.
-    EXPECT_EQ(longText + '\0', RawGet("Long").data);
+    EXPECT_TRUE(RawIs("Long", REG_SZ, longText + '\0'));
     EXPECT_EQ(std::string(2047, 'L'), key.Value("Long").Text());
 
     std::vector<BYTE> longBytes(3000, 'B');
@@ -337,6 +417,21 @@
     EXPECT_EQ(std::string(1000, 'a'), joined);
     EXPECT_EQ(std::string(1000, 'b'), joined + 1001);
     EXPECT_EQ('\0', joined[2002]) << "the list is not closed after the strings that fit";
+
+    // Only the text form is cut: the registry has every byte of the binary data and all three strings.
+    EXPECT_TRUE(RawIs("LongBytes", REG_BINARY, std::string(3000, 'B')));
+    EXPECT_TRUE(RawIs("LongMulti", REG_MULTI_SZ, multi));
+
+    // The values take 3,001, 3,000 and 2,104 bytes, more than the 2,048 that loading accepts, so the
+    // next key to open the path finds none of them.
+    RegistryKey next;
+    ASSERT_TRUE(next.Open(TestPath, HKEY_CURRENT_USER, KEY_QUERY_VALUE));
+    for (const char* name : {"Long", "LongBytes", "LongMulti"}) {
+        RegistryValue& value = next.Value(name);
+        EXPECT_FALSE(value.HasValue()) << name;
+        EXPECT_EQ(0u, value.Type()) << name;
+        EXPECT_STREQ("", value.Text()) << name;
+    }
 }
 
 TEST_F(Registry, CreateKeyCreatesOnlyWhenAsked) {
@@ -363,7 +458,10 @@
     EXPECT_STREQ("b", key.Value("Before").Text());
     key.Value("Written").SetText("w");
     EXPECT_FALSE(key.IsOpen());
-    EXPECT_EQ(std::string("w", 2), RawGet("Written").data);
+    EXPECT_TRUE(RawIs("Written", REG_SZ, std::string("w", 2)));
+    key.Value("Counted").SetNumber(5);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_TRUE(RawIs("Counted", REG_DWORD, std::string("\x05\x00\x00\x00", 4)));
 
     RegistryKey held;
     // A default key keeps its handle open after Open.
